The tests for the settings' text form leave gaps that would let real faults through. They try only one spelling of a flag, compare the defaults only as text, and never ask whether setting one field disturbs its neighbours. They also do not check where integer ranges end. Presets and the command line rest on this conversion, so a slip would silently corrupt a stored block. Please pin down every documented flag word, exact recovery of the default block, untouched neighbours, inclusive integer ranges, and a few more refusals, mainly empty text and malformed colors. The program's behaviour must stay as it is.

I start from what the round-trip test proves today. For each field it takes a zeroed block, sets one sample text, and expects `ToText` to give the same text back. It then sends the default value of that field through text into a second zeroed block and compares the two texts. Both checks look at the field itself and at nothing else in the block.

That leaves the neighbours unguarded. The fields are reached through byte offsets, and `StoreField` in the settings header copies as many bytes as its value has. If the code for a color wrote one float too many, the color would still read back correctly and the next word would be damaged. Nothing in this test would notice.

Here is that case with values. `innerColor` is set to "0.25,1,0.333333", and suppose a faulty setter also writes a fourth float into `outerColor.red`. Under the present lines `ToText` for `innerColor` returns "0.25,1,0.333333" and the test passes. With the new comparison, the word after `innerColor` differs between the block before and the block after, so `SameOutside` returns false and the failure names the field.

I want that comparison to start from two blocks, a zeroed one and the defaults. In a zeroed block a stray write of zero is invisible, and in the default block a stray write that happens to match a default is invisible. Trying both closes most of that hole at the price of a short inner loop. I keep the zeroed block as one of the two, because a setter that does nothing is then caught wherever the sample is not what zero prints as.

The second gap is precision. The header promises that `ToText` gives the value as `SetFromText` reads it back exactly, but comparing text with text cannot show this. Suppose `ToText` printed only six digits. The float nearest one third would print as 0.333333, be read back as a slightly different float, and print as 0.333333 again, so the present comparison would be satisfied although bits were lost.

So I rebuild the whole default block from text, field by field, and compare it byte for byte. The version and the three reserved words have no field in the table, so they have to be copied from the defaults, or the comparison would fail for a reason that has nothing to do with text. `Settings` is documented as 116 bytes without gaps, which makes a byte comparison meaningful here.

The third gap is flags. The only flag sample is "on", while the header lists on/off, true/false, yes/no, enabled/disabled and 1/0. An "off" that is accepted but stores nothing would even survive the trip of the defaults, since that trip ends in a zeroed block, where an off flag already has its value. Words such as "no" or "disabled" are not exercised by the round trip at all.

In the new flag test each of the ten spellings therefore starts from the opposite state. For "off" the word is first set to 1, and the test expects it to be zero afterwards; for "on" it starts at 0 and must become nonzero. I compare with zero and do not demand exactly 1, because the block's contract says that 0 is off and anything else is on. I also leave out capitalised flag words, since the header promises case-insensitive matching only for choice names.

The fourth gap is the ends of the integer ranges. The header says that values outside a field's range are refused, which makes `minimum` and `maximum` themselves acceptable. A comparison written with the wrong operator would shift an end by one, and the samples "3" and "64" do not aim at the ends. I take the limits from the table itself, so the test follows the table when a range is changed and holds no second copy of the numbers.

For every integer field the test expects both ends to be accepted and stored as that very number, and the number just below and the number just above to be refused with the block unchanged. I compute these in `std::int64_t`, so that stepping past an end cannot overflow even if a range reaches the limits of 32 bits. Real fields are a different matter: their limits are doubles while the stored values are floats, and a limit such as 0.1 has no exact float, so I restrict this test to integers.

The refusal test needs only a few more rows. Empty text for a flag, a choice and a color belongs there, as do "inf" for `intensity`, a color that ends in a comma, and a color with a negative part. For example, "1,0," has two commas but only two numbers: the row "1,,0" already covers the empty middle part, while the new row covers the empty last one. The comment above the test speaks only of a color part above 1, so it has to mention parts below 0 as well.

Three places now need whole-block equality, and `SameOutside` needs it too, so I want one small `SameBytes` helper. The refusal test can use it in place of its own `std::memcmp` call, with the same meaning. While I am at that line, its failure message should give the text as well as the field name, since several rows share a name and the name alone does not identify the row.

`SameOutside` has to know how many bytes a field occupies, and the coverage test already works this out as three words for a color and one for any other type. Having that rule twice in one file invites a mismatch, so I move it into `BytesOf` and let the coverage loop step through the field in units of 4 bytes. For a color it still counts `offset`, `offset + 4` and `offset + 8`, and for the other types just `offset`, so the coverage check is as strict as before.

I considered putting all of this into the one round-trip loop, but a failure there would then mean too many different things. Separate tests for the rebuilt block, the flag words and the range ends tell the reader from the test name which promise is broken. Nothing outside the tests has to change, because they use only what the settings header already declares. What remains to be confirmed is that the implementation keeps each documented promise for every row of the table; I expect it does, and running the tests will settle it.

@@ -2,7 +2,8 @@
  * Checks the default Settings block word by word against a stored table, and checks the table of
  * setting fields against the block's layout: every meaningful word is covered once and rows in
  * each group are numbered without gaps. It also checks that each field's text form converts both
- * ways, accepts choice names, and rejects bad text without touching the block.
+ * ways and changes no other field, that flag words, choice names and the ends of integer ranges
+ * are accepted, and that bad text is rejected without touching the block.
  */
 #include "protocol/records.h"
 #include "protocol/settings.h"
@@ -26,6 +27,23 @@
     0x0000000A, 0x00000000, 0x00000000, 0x00000009, 0x00002710};
 // The table holds 29 words of 4 bytes, so the block must be exactly 116 bytes.
 static_assert(sizeof kStoredDefaults == sizeof(Settings));
+
+// A Color holds three consecutive words of 4 bytes; any other type holds one.
+std::size_t BytesOf(const SettingField& field) {
+  return field.type == SettingType::Color ? sizeof(Color) : 4;
+}
+
+bool SameBytes(const Settings& one, const Settings& other) {
+  return std::memcmp(&one, &other, sizeof one) == 0;
+}
+
+// Whether the blocks agree in every byte that does not belong to `field`.
+bool SameOutside(const SettingField& field, const Settings& one, const Settings& other) {
+  Settings merged = one; // gets the bytes of `field` from `other`
+  std::memcpy(reinterpret_cast<char*>(&merged) + field.offset,
+              reinterpret_cast<const char*>(&other) + field.offset, BytesOf(field));
+  return SameBytes(merged, other);
+}
 
 TEST(Settings, DefaultsHaveThePublishedBytes) {
   unsigned char bytes[sizeof(Settings)];
@@ -45,10 +63,8 @@
 TEST(Settings, TableCoversEveryMeaningfulWordAndRowOnce) {
   std::map<std::size_t, int> covered;
   for (const SettingField& field : SettingFields()) {
-    // A Color spans three consecutive words; any other type spans one.
-    const int words = field.type == SettingType::Color ? 3 : 1;
-    for (int word = 0; word < words; ++word)
-      ++covered[field.offset + 4 * static_cast<std::size_t>(word)];
+    for (std::size_t at = 0; at < BytesOf(field); at += 4)
+      ++covered[field.offset + at];
     EXPECT_EQ(FindSetting(field.name), &field);
   }
   // Every word must belong to exactly one field, except byte 0 and the three words at bytes 80 to
@@ -71,21 +87,57 @@
 }
 
 // Each field must print back exactly the text it was given, so every sample is written the way
-// ToText prints it. The defaults must also survive a trip through text into a zeroed block.
+// ToText prints it, and no byte outside the field may change, whether the block was zeroed or held
+// the defaults. The defaults must also survive a trip through text into a zeroed block.
 TEST(Settings, TextRoundTripsThroughEveryField) {
   const std::map<SettingType, std::string> samples = {{SettingType::Real, "0.1"},
                                                       {SettingType::Integer, "3"},
                                                       {SettingType::Flag, "on"},
                                                       {SettingType::Color, "0.25,1,0.333333"}};
   for (const SettingField& field : SettingFields()) {
-    Settings settings{};
     std::string text = samples.at(field.type);
     if (field.minimum > 3) text = "64"; // sizes
-    EXPECT_EQ(SetFromText(settings, field, text), std::nullopt) << field.name;
-    EXPECT_EQ(ToText(settings, field), text) << field.name;
+    for (const Settings& before : {Settings{}, DefaultSettings()}) {
+      Settings settings = before;
+      EXPECT_EQ(SetFromText(settings, field, text), std::nullopt) << field.name;
+      EXPECT_EQ(ToText(settings, field), text) << field.name;
+      EXPECT_TRUE(SameOutside(field, before, settings)) << field.name;
+    }
     Settings defaults{};
     EXPECT_EQ(SetFromText(defaults, field, ToText(DefaultSettings(), field)), std::nullopt);
     EXPECT_EQ(ToText(defaults, field), ToText(DefaultSettings(), field)) << field.name;
+  }
+}
+
+// Text is exact: field by field it rebuilds the default block to the last bit. The version and the
+// reserved words have no text form, so they are copied.
+TEST(Settings, TextRebuildsTheDefaultBlock) {
+  const Settings& defaults = DefaultSettings();
+  Settings rebuilt{};
+  rebuilt.settingsVersion = defaults.settingsVersion;
+  rebuilt.reserved1 = defaults.reserved1;
+  rebuilt.reserved2 = defaults.reserved2;
+  rebuilt.reserved3 = defaults.reserved3;
+  for (const SettingField& field : SettingFields())
+    EXPECT_EQ(SetFromText(rebuilt, field, ToText(defaults, field)), std::nullopt) << field.name;
+  EXPECT_TRUE(SameBytes(rebuilt, defaults));
+}
+
+TEST(Settings, FlagsTakeEveryDocumentedWord) {
+  const struct {
+    const char* text;
+    bool on;
+  } cases[] = {{"on", true},       {"off", false},      {"true", true}, {"false", false},
+               {"yes", true},      {"no", false},       {"1", true},    {"0", false},
+               {"enabled", true},  {"disabled", false}};
+  for (const SettingField& field : SettingFields()) {
+    if (field.type != SettingType::Flag) continue;
+    for (const auto& [text, on] : cases) {
+      Settings settings{};
+      StoreField<std::int32_t>(settings, field, on ? 0 : 1); // starts in the opposite state
+      EXPECT_EQ(SetFromText(settings, field, text), std::nullopt) << field.name << "=" << text;
+      EXPECT_EQ(ReadField<std::int32_t>(settings, field) != 0, on) << field.name << "=" << text;
+    }
   }
 }
 
@@ -108,7 +160,7 @@
 // Every rejected text must produce an error that names the field and leave every byte of the block
 // unchanged. The cases cover empty and non-numeric text, trailing characters, NaN, values out of
 // range, fractions for integers, unknown choices, colors with the wrong number of parts or a part
-// above 1, and overflow.
+// below 0 or above 1, and overflow.
 TEST(Settings, RefusesWhatDoesNotFit) {
   const struct {
     const char* name;
@@ -120,13 +172,34 @@
       {"fontSize", "-5"},     {"frequencyScale", "4"}, {"frequencyScale", "Line"},
       {"glow", "maybe"},      {"innerColor", "1,0"},   {"innerColor", "1,0,0,0"},
       {"innerColor", "1,,0"}, {"innerColor", "0,0,2"}, {"frameDelay", "99999999999999999999"},
+      {"innerColor", "1,0,"}, {"innerColor", ""},      {"innerColor", "-1,0,0"},
+      {"glow", ""},           {"frequencyScale", ""},  {"intensity", "inf"},
   };
   for (const auto& [name, text] : cases) {
     Settings settings = DefaultSettings();
     const auto error = SetFromText(settings, *FindSetting(name), text);
     ASSERT_TRUE(error.has_value()) << name << "=" << text;
     EXPECT_NE(error->find(name), std::string::npos);
-    EXPECT_EQ(std::memcmp(&settings, &DefaultSettings(), sizeof settings), 0) << name;
+    EXPECT_TRUE(SameBytes(settings, DefaultSettings())) << name << "=" << text;
+  }
+}
+
+// Both ends of an integer's range belong to it; the next number beyond either end does not.
+TEST(Settings, IntegerRangesIncludeTheirEnds) {
+  for (const SettingField& field : SettingFields()) {
+    if (field.type != SettingType::Integer) continue;
+    const auto lowest = static_cast<std::int64_t>(field.minimum);
+    const auto highest = static_cast<std::int64_t>(field.maximum);
+    for (const std::int64_t value : {lowest, highest}) {
+      Settings settings{};
+      EXPECT_EQ(SetFromText(settings, field, std::to_string(value)), std::nullopt) << field.name;
+      EXPECT_EQ(ReadField<std::int32_t>(settings, field), value) << field.name;
+    }
+    for (const std::int64_t value : {lowest - 1, highest + 1}) {
+      Settings settings = DefaultSettings();
+      EXPECT_TRUE(SetFromText(settings, field, std::to_string(value)).has_value()) << field.name;
+      EXPECT_TRUE(SameBytes(settings, DefaultSettings())) << field.name << "=" << value;
+    }
   }
 }
 
